The window tests for Launch and ProcessClose only ever have one program with a window open at a time. A visibility wait that any window could end, or a close that reached every window on the display, would still pass. Have these tests run with other programs' windows open, and show that those windows neither end the wait nor go away with the closed program. Also check that a launched program shows a window exactly when it should, and that a close of an obedient program answers before its waiting time is up.

Both task types act on one program: Launch waits for the window of the program it starts, and ProcessClose closes the program whose `processId` it is given. The cases I have here never put that to the test. In the launch case the test itself opens no window before it runs its rows, and in the close case each row starts just the one child it is about to close. An implementation that ignored the process id when it looks for windows would behave the same in these conditions.

Take the launch row `--sleep=300000` with a timeout of 1.5 and an `atLeast` of 1.4. The program never opens a window, so the wait has to run to its limit. Suppose the wait accepted any visible window. Today there is none from the test, so the task still takes about 1.5 seconds and passes. With a second program's window already open, the same faulty wait ends almost at once, well below 1.4, and the existing minimum catches it. The row with `--window=800` gains in the same way, because its minimum is 0.7.

So the launch test needs a bystander: another instance of the child program with its window open before the first row starts. I keep it open through both rows rather than adding a third row, because both minimums become stronger without any new timing value. After each row I also check that the bystander's window is still there. Without that check, a bystander that had gone early would quietly turn the case back into what it is now.

The launch test also draws its conclusion from elapsed time alone. I want it to look at the display as well: once the task has completed, the program started with `--window=800` must show a window and the plain sleeper must not. A `shows` value in each row states this. The check uses the `processId` from the task's status, so it also ties that number to the program that owns the window. I place it before `Platform_OpenProcess`, because the checks inside that `if` are skipped when the open fails.

On the close side, the comment says that the task answers as soon as the program has gone, yet nothing near the outcome check holds it to that. The obedient row has a wait of 60 seconds, and `Run` is given twice that as its patience. A close that noticed the exit only when the 60 seconds were over would still report "yes" within 120 seconds. With `took` required to be below `kObeyWait`, that run gives roughly 60 and fails, while a prompt answer passes easily.

I apply the same limit to the row that ignores the request. Its wait is 0.5, so 60 seconds is only a hang limit there, generous enough for a starved machine. One check for both rows is simpler than a branch, and it cannot reject a correct but slow run unless the machine is stalled for most of a minute.

The other half of the close problem gets its own test. One bystander opens before the program to close and another opens after it. If the code picked the wrong window, the choice would probably depend on the order in which windows were created or stacked, so covering both positions is worth one more child process. All of them are the same executable, so a close that matched by program name instead of process id would be caught too.

That test needs both kinds of program. `--window=0 --exit=7` goes through the close request, and adding `--ignore-close` goes through the forced ending after the wait. These are two ways in which a bystander could be hit, and neither says anything about the other. The exit codes already belong to the existing close test, so I do not repeat them here.

The timing of the negative check needs care. A bystander that wrongly received a close request would not vanish at the moment the task answers; it would need a little time to handle the request and exit. Asking only whether it is running right after the answer could miss the fault. `Platform_WaitProcess` with 500 milliseconds returns true when the process has ended and false otherwise, so I expect false and then look for the window. On a slow machine this can at worst overlook a fault, but it never fails a correct program.

The bystanders run with `--window=0 --sleep=300000`. The launch row already combines a window with that sleep, and 300000 is far longer than either test needs, so they should not end by themselves. They do not ask to ignore close requests, so a stray request would probably end them. They are started through `StartChild`, whose fixture ends its children when the test finishes, and it keeps them in a deque, so the earlier references stay valid while more children are added.

Two pieces of existing code would otherwise be copied. The `Platform_FindWindow` call with its four arguments already stands twice in `StartWindow`, and I need it in several more places, so it becomes a small predicate in the fixture. `StartWindow` keeps its 1000 rounds of 10 milliseconds and still fails when no window shows. The JSON for ProcessClose moves into a fixture function as well, together with clearing `fired`, so that `Outcome` always speaks about the latest close. For that, `kObeyWait` moves from the test to the namespace with the same value of 60.

I leave out cases whose result I would have to guess, such as when ProcessClose starts its `notClosed` outcome or what it does with a program that has no window. What I do check follows from the process id that each task works with and from the comments already in the tests. The extra cost is a few child processes and, when everything is correct, four waits of half a second in the new test.

@@ -21,6 +21,10 @@
 namespace {
 
 const std::string kChild = tasktest::ChildProgramPath();
+// The arguments of a program that only stands by with its window open while a task deals with another program.
+constexpr const char *kBystander = "--window=0 --sleep=300000";
+// The seconds a program that obeys is given to go.
+constexpr double kObeyWait = 60;
 
 class LaunchWindowTest : public tasktest::ChildTaskFixture {
 protected:
@@ -33,13 +37,25 @@
         if (!IsSkipped())
             ChildTaskFixture::TearDown();
     }
+    // Whether the process has a visible window now.
+    static bool ShowsWindow(int32_t pid) {
+        return Platform_FindWindow(nullptr, nullptr, true, pid) != 0;
+    }
     // A child with a window; its handle once the window is there.
     PlatformProcessHandle &StartWindow(const char *arguments) {
         PlatformProcessHandle &child = StartChild(kChild, arguments);
-        for (int round = 0; round < 1000 && Platform_FindWindow(nullptr, nullptr, true, child.pid) == 0; round++)
+        for (int round = 0; round < 1000 && !ShowsWindow(child.pid); round++)
             usleep(10000);
-        EXPECT_NE(Platform_FindWindow(nullptr, nullptr, true, child.pid), 0u) << "the child's window showed";
+        EXPECT_TRUE(ShowsWindow(child.pid)) << "the child's window showed";
         return child;
+    }
+    // Runs the close of the program with that wait in seconds; Outcome() then tells of this close alone.
+    Task *CloseProgram(const PlatformProcessHandle &program, double wait) {
+        fired.clear();
+        return Run("ProcessClose",
+                   R"({"processId": )" + std::to_string(program.pid) + R"(, "waitForClose": )" +
+                       std::to_string(wait) + R"(, "closed": "yes", "notClosed": "no"})",
+                   2 * kObeyWait);
     }
 };
 
@@ -53,10 +69,13 @@
         const char *arguments;
         double timeout;
         double atLeast;
+        bool shows; // a window of its own once the wait is over
     } rows[] = {
-        {"--window=800 --sleep=300000", kHang, 0.7},
-        {"--sleep=300000", 1.5, 1.4},
+        {"--window=800 --sleep=300000", kHang, 0.7, true},
+        {"--sleep=300000", 1.5, 1.4, false},
     };
+    // Another program's window is there from the start: it must end neither wait.
+    PlatformProcessHandle &other = StartWindow(kBystander);
     for (const Row &row : rows) {
         const double start = Time_GetMonotonic();
         Task *task =
@@ -71,6 +90,8 @@
         EXPECT_LT(took, kHang) << row.arguments;
         double pid = 0;
         EXPECT_TRUE(Dictionary_GetFloat64ByKey(Task_GetStatus(task), "processId", &pid)) << row.arguments;
+        EXPECT_EQ(ShowsWindow(static_cast<int32_t>(pid)), row.shows) << row.arguments;
+        EXPECT_TRUE(ShowsWindow(other.pid)) << "the other program's window stood through the wait";
         PlatformProcessHandle child;
         if (Platform_OpenProcess(static_cast<uint32_t>(pid), &child)) {
             EXPECT_TRUE(Platform_IsProcessRunning(child)) << "the program runs on";
@@ -84,7 +105,6 @@
 // machine is: the task answers as soon as the program has gone. The one that ignores the request is ended after the
 // wait.
 TEST_F(LaunchWindowTest, CloseAsksTheWindowsThenEndsAProgramThatIgnoresThem) {
-    constexpr double kObeyWait = 60;
     struct Row {
         const char *arguments;
         double wait;
@@ -95,13 +115,10 @@
     };
     for (const Row &row : rows) {
         PlatformProcessHandle &child = StartWindow(row.arguments);
-        fired.clear();
         const double start = Time_GetMonotonic();
-        Task *task = Run("ProcessClose",
-                         R"({"processId": )" + std::to_string(child.pid) + R"(, "waitForClose": )" +
-                             std::to_string(row.wait) + R"(, "closed": "yes", "notClosed": "no"})",
-                         2 * kObeyWait);
+        Task *task = CloseProgram(child, row.wait);
         const double took = Time_GetMonotonic() - start;
+        EXPECT_LT(took, kObeyWait) << row.arguments;
         EXPECT_EQ(Outcome(), "yes") << row.arguments;
         EXPECT_EQ(Task_GetErrorCount(task), 0) << row.arguments;
         // Once the wait has answered, the exit code is there to read.
@@ -115,4 +132,29 @@
     }
 }
 
+// Other programs of the same executable, their windows opened before and after that of the program to close, stay as
+// they are, whether that program obeys or has to be ended. One that was asked by mistake would go a little after the
+// answer, so each is given time to do so.
+TEST_F(LaunchWindowTest, CloseLeavesOtherProgramsAndTheirWindowsAlone) {
+    struct Row {
+        const char *arguments;
+        double wait;
+    } rows[] = {
+        {"--window=0 --exit=7", kObeyWait},
+        {"--window=0 --exit=7 --ignore-close", 0.5},
+    };
+    PlatformProcessHandle &before = StartWindow(kBystander);
+    for (const Row &row : rows) {
+        PlatformProcessHandle &child = StartWindow(row.arguments);
+        PlatformProcessHandle &after = StartWindow(kBystander);
+        CloseProgram(child, row.wait);
+        EXPECT_EQ(Outcome(), "yes") << row.arguments;
+        ASSERT_TRUE(Platform_WaitProcess(child, -1)) << row.arguments;
+        for (const PlatformProcessHandle *other : {&before, &after}) {
+            EXPECT_FALSE(Platform_WaitProcess(*other, 500)) << row.arguments;
+            EXPECT_TRUE(ShowsWindow(other->pid)) << row.arguments;
+        }
+    }
+}
+
 } // namespace
